The overflow test of the pitch meter can hang instead of failing. It stalls the tracker thread through `StallingClock` and lets it go again only on the path where all goes well. If the test gives up while the stall is on, `g_stall` stays true, and a tracker thread waiting in the clock waits forever, so tearing down the meter probably never finishes. The whole test run is then stuck, with no useful result. The stall should end however the test leaves it, and a test should pin that down. What the overflow test checks today should stay the same.

`StallingClock` loops for as long as `g_stall` is true, sleeping a millisecond each time and setting `g_stalled` so that the test knows the thread has arrived. The overflow test sets `g_stall` to true right after `meter.Start` and sets it to false only after the pushes of 330 Hz and 550 Hz. Between those two statements stands `ASSERT_TRUE(WaitUntil([] { return g_stalled.load(); }))`, which returns from the test body when it fails. On that path nothing sets `g_stall` back to false.

The meter is a local object of the test, so an early return destroys it while the stall is still on. The tracker thread runs from Start to Stop, so the destructor probably stops the meter and joins that thread. If the thread is merely late, it enters `StallingClock` after the wait has given up and never leaves. The failure is already recorded, but the process does not get as far as finishing. An exception thrown while the 330 Hz or 550 Hz voice is made or pushed takes the same route, because unwinding also destroys the meter before anything clears the flag.

Take a slow machine on which the tracker reaches the clock just after the wait gives up. Under the present lines the test returns with `g_stall == true`, the thread loops in `StallingClock`, and the join has nothing to wait for that will ever come. Under the new lines the same return first runs the destructor of the stall object, which sets `g_stall` to false. The thread then finds the loop condition false and gets 0 from the clock, so the meter can go away and the test simply reports its failure. On the good path the values are as before: true from after Start until both later voices are pushed, then false.

I want the release tied to scope, so I give the stall a small class, `ScopedStall`, whose constructor turns it on and whose destructor turns it off. Order matters here: locals are destroyed in reverse order of declaration, so the stall has to be declared after the meter to end before the meter is destroyed. The declaration in the overflow test follows `meter.Start`, which satisfies this, and I put the rule in the class comment because somebody could easily get it wrong in a later test.

One alternative is to set `g_stall` to false by hand before the failing assertion returns. That covers one exit and misses exceptions, and the next assertion placed inside the stall would bring the problem back. Another is to give `StallingClock` its own time limit. That would let the tracker run on in the middle of the test on a slow machine, so the ring might not fill as the test intends, and a hang would turn into a confusing wrong reading.

The overflow test still has to end the stall in the middle of its body, since it waits for the processed samples afterwards. A destructor alone would force an extra block around the pushes, so the class also has `Release`, which the destructor calls as well. Calling it twice is harmless, because it only stores false again. The constructor clears `g_stalled` before it sets `g_stall`, so a thread that arrives at once cannot have its mark wiped. With the present order that can happen, although the loop sets the mark again on its next turn, so it does no damage today.

The new test should show that leaving the scope is enough, without a call to `Release`. It stalls a real meter on half a second of 220 Hz, waits until the clock holds the thread, and leaves the block. Then it checks that `g_stall` is false, that the tracker gets through all of the pushed samples, that there are readings, and that `Stop` brings the state to `Off`. I ask for more than 50 readings, which is modest for half a second at 400 readings a second.

The flags themselves stay as globals, because the clock is a plain function pointer and cannot carry state. That means a stall left on would also reach any later use of the clock in the same process, for example when the tests are repeated. Ending it with its scope removes that leak too.

@@ -235,6 +235,23 @@
 // the dropped ones, then what came after.
 std::atomic<bool> g_stall{false};
 std::atomic<bool> g_stalled{false};
+
+// Stalls StallingClock until Release or the end of its scope, whichever
+// comes first: a test that gives up early must not leave the tracker thread
+// waiting in the clock. Declare it after the meter, so that the stall ends
+// before the meter is destroyed.
+class ScopedStall {
+public:
+    ScopedStall() {
+        g_stalled = false;
+        g_stall = true;
+    }
+    ~ScopedStall() { Release(); }
+    ScopedStall(const ScopedStall&) = delete;
+    ScopedStall& operator=(const ScopedStall&) = delete;
+    void Release() { g_stall = false; }
+};
+
 uint32_t StallingClock() {
     while (g_stall) {
         g_stalled = true;
@@ -248,15 +265,14 @@
     auto owned = std::make_unique<CPushAudioCapture>();
     CPushAudioCapture* device = owned.get();
     ASSERT_TRUE(meter.Start(std::move(owned), nullptr));
-    g_stall = true;
-    g_stalled = false;
+    ScopedStall stall;
     // 0.5 s of A3, 2 s of E4, 2 s of C#5: the ring (3 s) takes A3 and E4 and
     // half a second of C#5; the rest of it is dropped.
     device->Push(Voice(220.0, 0.5));
     ASSERT_TRUE(WaitUntil([] { return g_stalled.load(); }));
     device->Push(Voice(330.0, 2.0));
     device->Push(Voice(550.0, 2.0));
-    g_stall = false;
+    stall.Release();
     ASSERT_TRUE(WaitUntil([&] { return meter.ProcessedSamples() >= 4.5 * 44100; }));
     // Then A4 from 4.5 s on.
     Feed(meter, device, Voice(440.0, 1.0));
@@ -282,6 +298,28 @@
             EXPECT_NEAR(r.frequency, e.hz, e.hz * 0.01);
         }
     }
+}
+
+// A test may leave a stall early: the end of its scope alone lets the
+// tracker go on, and the meter can be stopped.
+TEST(PitchMeter, AStallEndsWithItsScope) {
+    CPitchMeter meter(std::make_shared<CTargetSource>(&StallingClock));
+    auto owned = std::make_unique<CPushAudioCapture>();
+    CPushAudioCapture* device = owned.get();
+    ASSERT_TRUE(meter.Start(std::move(owned), nullptr));
+    const std::vector<float> voice = Voice(220.0, 0.5);
+    {
+        const ScopedStall stall;
+        device->Push(voice);
+        ASSERT_TRUE(WaitUntil([] { return g_stalled.load(); }));
+    }
+    EXPECT_FALSE(g_stall.load());
+    ASSERT_TRUE(WaitUntil([&] { return meter.ProcessedSamples() >= voice.size(); }));
+    std::vector<PitchReading> readings;
+    meter.TakeReadings(readings);
+    EXPECT_GT(readings.size(), 50u);
+    meter.Stop();
+    EXPECT_EQ(meter.GetState(), CPitchMeter::State::Off);
 }
 
 // A disk that fills up while the meter logs: the log stops with the
